String::toDouble, fromDouble, interval and bytes take their decimal point from the process locale. Under a locale with a decimal comma, toDouble("1.5") gives 1, fromDouble(0.5) gives "0,5", and toDouble then reads that text back as 0. These four functions should use '.' in every locale, so that number text stays portable and survives a round trip. As part of reworking the number code, the rules for blanks, signs and digits, which toInteger, toDouble and isNumeric each spell out separately, should exist once. Results under the default "C" locale must stay exactly as they are.

The header comment of this file describes helpers built on locale-independent ASCII tests, and the number parsers do scan characters that way. The last step of the double conversions does not. toDouble checks its prefix by hand and then passes it to std::strtod, while fromDouble, interval and bytes print through format with "%g" or "%.1f". Both the C parser and the C printer take the decimal point from LC_NUMERIC.

Nothing goes wrong while the process stays in the "C" locale, which is where every C program starts. As soon as something calls setlocale with a locale that uses a decimal comma, the results change. I do not know whether any part of the program does that today, and it still has to be checked. A library of text helpers should not depend on the answer, though.

Take toDouble("1.5") under such a locale. The hand-written scan accepts '.' and builds the string "1.5". strtod expects a comma, so it stops at the '.' and returns 1. The fraction is lost without any error. With the new lines the same string is read by a stream imbued with the classic locale, and the result is 1.5 whatever setlocale was given.

The other direction fails too. fromDouble(0.5) gives "0,5" under that locale, and toDouble("0,5") stops its own scan at the comma and returns 0. The two functions therefore cannot read each other's output. Variant.cpp stores the result of fromDouble as its text, so such a value would probably be damaged if the text were parsed again. With the new lines fromDouble(0.5) gives "0.5", and toDouble reads that as 0.5.

One way out is to keep strtod and printf and swap the decimal point before or after the call. That needs localeconv, whose result is shared state that a concurrent setlocale can change, and the class declaration promises that every member may be called from any thread at the same time. Switching the process locale around each call is worse, because it affects every other thread. A stream with std::locale::classic() is local to the call and needs only the standard library.

Printing a double by hand would also avoid the locale, but correct rounding is hard to get right. A value such as 0.35 is not exact in binary, and a simple multiply-and-round can differ from "%.1f" in the last digit. The stream inserter is specified in terms of the printf conversions, so precision 6 without a float flag corresponds to "%g", and fixed notation with precision 1 corresponds to "%.1f". That keeps the text under the "C" locale as it is.

Reading has one trap. For a value out of range, strtod returns infinity with the right sign, whereas stream extraction sets failbit and stores the largest finite double. So toDouble("1e999") would quietly change from infinity to about 1.8e308. readDouble therefore checks for failure and turns a stored value at either end of the finite range back into infinity. The largest finite double itself parses without failure, so it is returned unchanged.

The scan before the conversion must stay, because it is what keeps hex, "inf" and "nan" out, and it is also where the repetition lies. toInteger and toDouble contain the same loop over blanks, toInteger, toDouble and isNumeric each test for a sign, and each of them carries its own bounds checks. As I am replacing the end of toDouble anyway, I move these rules into one small file-local class, NumberScanner, and let all three functions read through it.

The scanner's peek returns NUL behind the end of the text. NUL is not a blank, a sign or a digit, so the loops stop there without a bounds check of their own. A NUL inside the text still has to differ from the real end, and atEnd compares the position with the size for that purpose. Hence isNumeric still rejects a text of digits followed by a NUL, and toInteger still throws for a blank followed by a NUL instead of returning 0.

toInteger has an order that I must preserve. Base 0 looks for "0x" at the very front of the text, before blanks are skipped, so " 0x10" is read in decimal and gives 0, and I keep that check ahead of skipBlanks. The prefix is still skipped only when a hex digit follows it, so "0x" alone gives 0. The saturation arithmetic in the loop is correct as it stands, so only the way the loop fetches its digits changes.

The exponent rule moves into skipDecimal. It remembers where the mantissa ends, tries the exponent letter, an optional sign and the digits, and returns to the remembered position when no digit is found. So "2e+" still gives 2 and "1.5e3x" still gives 1500. When the mantissa has no digit, as in "." or "-", skipDecimal returns false and toDouble returns 0.0 as before.

interval and bytes contain six tests of the same shape, each followed by its own "%.1f" call. Replacing the calls one by one would work, but a table of units with a single loop leaves one place that writes the decimal. The division and the strict comparison with 1.0 stay the same, so exactly 60 seconds still gives "60 secs". The "%lld secs" line can stay with format, because a plain integer conversion has no decimal point. For 90 seconds under a comma locale, the text changes from "1,5 mins" to "1.5 mins".

format and vformat themselves keep their printf meaning, including the locale. Their callers pass their own format strings, and changing what those print would be a different decision. I say so in the comment at the top of the file, so that nobody reads the new guarantee as covering format. The cost of the change is one stream object per double conversion, which seems acceptable for helpers that already build strings.

Tests should first pin the "C" locale results: "2e", "2e+", "5.", ".5", "1e999" and "-1e999" for toDouble, "12ab", " 0x10" and both ends of the 64-bit range for toInteger, and "+", "" and "1.5" for isNumeric. A second group should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. It should check that 1.5 and 0.5 survive fromDouble followed by toDouble, that interval(90) gives "1.5 mins" and that bytes(1500) gives "1.5 KB".

@@ -3,13 +3,18 @@
  * std::string, hex and number conversion, case folding, trimming, tokenizing, and readable
  * durations and sizes. The file-local character tests at the top are shared by all the
  * conversions. tokenize, tokenizeV and split all run through one template, so they split text the
- * same way. The number parsers read a valid leading prefix and ignore whatever follows it.
+ * same way. The number parsers read a valid leading prefix and ignore whatever follows it; they
+ * and isNumeric share one scanner. Doubles are read and written in the classic locale, so their
+ * decimal point is '.' whatever setlocale() was given. Only format and vformat follow the process
+ * locale, as printf does.
  */
 #include "Vastrel/String.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +52,89 @@
     return 99;
 }
 
+// Walks over the parts of a number at the front of a text. Each skip function moves past what it
+// accepts, so position() marks the end of the number read so far.
+class NumberScanner
+{
+public:
+    // The text is not copied and must outlive the scanner.
+    explicit NumberScanner(const std::string& text)
+        : m_text(text)
+    {
+    }
+
+    std::size_t position() const { return m_pos; }
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    void advance() { ++m_pos; }
+
+    // The character offset places ahead, or NUL behind the end. NUL is no blank, sign or digit, so
+    // the functions below need no bounds checks of their own.
+    char peek(std::size_t offset = 0) const
+    {
+        return m_pos + offset < m_text.size() ? m_text[m_pos + offset] : '\0';
+    }
+
+    // Value of the next character as a digit, or 99 when it is none.
+    int digit() const { return digitValue(peek()); }
+
+    void skipBlanks()
+    {
+        while (isBlank(peek()))
+            ++m_pos;
+    }
+
+    // Skips one optional sign and tells whether it was a minus.
+    bool skipSign()
+    {
+        const char sign = peek();
+        if (sign == '+' || sign == '-')
+            ++m_pos;
+        return sign == '-';
+    }
+
+    // The 0x prefix is skipped only when a hex digit follows it, so "0x" alone parses as 0 and
+    // stops at the x.
+    void skipHexPrefix()
+    {
+        if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X') && digitValue(peek(2)) < 16)
+            m_pos += 2;
+    }
+
+    // Skips decimal digits and returns how many there were.
+    std::size_t skipDigits()
+    {
+        const std::size_t begin = m_pos;
+        while (isDigit(peek()))
+            ++m_pos;
+        return m_pos - begin;
+    }
+
+    // Skips digits [. digits] [e [sign] digits]. False when the mantissa has no digit.
+    bool skipDecimal()
+    {
+        std::size_t mantissaDigits = skipDigits();
+        if (peek() == '.') {
+            ++m_pos;
+            mantissaDigits += skipDigits();
+        }
+        if (mantissaDigits == 0)
+            return false;
+        // An exponent counts only when a digit follows it, so "2e" and "2e+" give 2.
+        if (peek() == 'e' || peek() == 'E') {
+            const std::size_t mantissaEnd = m_pos;
+            ++m_pos;
+            skipSign();
+            if (skipDigits() == 0)
+                m_pos = mantissaEnd;
+        }
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
+
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -72,6 +160,54 @@
             out.emplace_back(text, pos, end - pos);
         pos = end + 1;
     }
+}
+
+// Converts a number that NumberScanner has accepted. strtod would expect the decimal point of the
+// process locale here.
+double readDouble(const std::string& number)
+{
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    if (in.fail()) {
+        // The stream stores the largest finite value on overflow; the result is infinity instead.
+        const double largest = std::numeric_limits<double>::max();
+        if (value >= largest)
+            return std::numeric_limits<double>::infinity();
+        if (value <= -largest)
+            return -std::numeric_limits<double>::infinity();
+    }
+    return value;
+}
+
+// Same text as printf "%.*f" (fixed) or "%.*g" (not fixed) in the "C" locale.
+std::string writeDouble(double value, int precision, bool fixed)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (fixed)
+        out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+struct Unit
+{
+    double size;
+    const char* name;
+};
+
+// Writes value with one decimal in the first unit of which more than one whole is present, or
+// gives an empty text when there is none. The units must be ordered from large to small.
+template <std::size_t N>
+std::string inLargestUnit(double value, const Unit (&units)[N])
+{
+    for (const Unit& unit : units)
+        if (value / unit.size > 1.0)
+            return writeDouble(value / unit.size, 1, true) + " " + unit.name;
+    return std::string();
 }
 
 } // namespace
@@ -155,30 +291,22 @@
 // gives 12.
 int64_t String::toInteger(const std::string& text, int base)
 {
+    NumberScanner scanner(text);
     int radix = 10;
+    // Base 0 looks at the very front of text, before any blank is skipped.
     if (base == 0)
-        radix = (text.size() >= 2 && text[0] == '0' && text[1] == 'x') ? 16 : 10;
+        radix = (scanner.peek() == '0' && scanner.peek(1) == 'x') ? 16 : 10;
     else if (base == 8 || base == 16)
         radix = base;
 
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && isBlank(text[i]))
-        ++i;
-    if (i == n)
+    scanner.skipBlanks();
+    if (scanner.atEnd())
         return 0; // nothing given
 
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // The 0x prefix is skipped only when a hex digit follows it, so "0x" alone parses as 0 and
-    // stops at the x.
-    if (radix == 16 && i + 2 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
-        && digitValue(text[i + 2]) < 16)
-        i += 2;
-    if (i >= n || digitValue(text[i]) >= radix)
+    const bool negative = scanner.skipSign();
+    if (radix == 16)
+        scanner.skipHexPrefix();
+    if (scanner.digit() >= radix)
         throw std::invalid_argument("Not a number!");
 
     // Accumulate the magnitude, saturating at the end of the signed range.
@@ -186,10 +314,8 @@
                                     : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
     bool saturated = false;
-    for (; i < n; ++i) {
-        int digit = digitValue(text[i]);
-        if (digit >= radix)
-            break;
+    for (; scanner.digit() < radix; scanner.advance()) {
+        const int digit = scanner.digit();
         if (saturated)
             continue;
         // Tests whether magnitude*radix+digit would exceed limit without overflowing. Once over,
@@ -225,49 +351,22 @@
 double String::toDouble(const std::string& text)
 {
     // Find the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && isBlank(text[i]))
-        ++i;
-    const std::size_t begin = i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+    NumberScanner scanner(text);
+    scanner.skipBlanks();
+    const std::size_t begin = scanner.position();
+    scanner.skipSign();
+    if (!scanner.skipDecimal())
         return 0.0;
-    std::size_t end = i;
-    // An exponent counts only when a digit follows it, so "2e" and "2e+" give 2.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            end = j;
-        }
-    }
-    // strtod sees only the checked prefix, so forms it would otherwise accept, such as hex, "inf"
-    // or "nan", give 0 here, while "1.5e3x" gives 1500.
-    std::string number = text.substr(begin, end - begin);
-    return std::strtod(number.c_str(), nullptr);
-}
-
-// %g keeps six significant digits: 1234567.0 gives "1.23457e+06" and 0.5 gives "0.5".
+    // Only the checked prefix is converted, so hex, "inf" and "nan" give 0 here, while "1.5e3x"
+    // gives 1500.
+    return readDouble(text.substr(begin, scanner.position() - begin));
+}
+
+// Keeps six significant digits as %g does: 1234567.0 gives "1.23457e+06" and 0.5 gives "0.5", with
+// a '.' in every locale, so toDouble() can read the text back.
 std::string String::fromDouble(double value)
 {
-    return format("%g", value);
+    return writeDouble(value, 6, false);
 }
 
 // The test is case-insensitive. "on", "true", "high", "1" and any word starting with y (such as
@@ -289,15 +388,9 @@
 // names.
 bool String::isNumeric(const std::string& text)
 {
-    std::size_t i = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        i = 1;
-    if (i >= text.size())
-        return false;
-    for (; i < text.size(); ++i)
-        if (!isDigit(text[i]))
-            return false;
-    return true;
+    NumberScanner scanner(text);
+    scanner.skipSign();
+    return scanner.skipDigits() > 0 && scanner.atEnd();
 }
 
 std::string& String::toUpper(std::string& text)
@@ -480,14 +573,15 @@
 // gives "1.5 mins", while exactly 60 gives "60 secs" because the test is strict.
 std::string String::interval(double seconds)
 {
-    if (seconds / 2592000.0 > 1.0)
-        return format("%.1f months", seconds / 2592000.0);
-    if (seconds / 86400.0 > 1.0)
-        return format("%.1f days", seconds / 86400.0);
-    if (seconds / 3600.0 > 1.0)
-        return format("%.1f hours", seconds / 3600.0);
-    if (seconds / 60.0 > 1.0)
-        return format("%.1f mins", seconds / 60.0);
+    static const Unit units[] = {
+        {2592000.0, "months"},
+        {86400.0, "days"},
+        {3600.0, "hours"},
+        {60.0, "mins"},
+    };
+    const std::string text = inLargestUnit(seconds, units);
+    if (!text.empty())
+        return text;
     return format("%lld secs", static_cast<long long>(seconds));
 }
 
@@ -496,9 +590,12 @@
 std::string String::bytes(uint64_t count)
 {
     const double value = static_cast<double>(count);
-    if (value / 1000000000.0 > 1.0)
-        return format("%.1f GB", value / 1000000000.0);
-    if (value / 1000000.0 > 1.0)
-        return format("%.1f MB", value / 1000000.0);
-    return format("%.1f KB", value / 1000.0);
-}
+    static const Unit units[] = {
+        {1000000000.0, "GB"},
+        {1000000.0, "MB"},
+    };
+    const std::string text = inLargestUnit(value, units);
+    if (!text.empty())
+        return text;
+    return writeDouble(value / 1000.0, 1, true) + " KB";
+}
